A camera whose target lies directly, or all but directly, above or below it gets no usable orientation, so a top-down shot of a target collapses. Such a camera should show a proper picture with world +Y at the top, while targets seen at a slant keep today's view.

For a camera with a target, the view comes from `D3DXMatrixLookAtLH`, and the up vector passed to it is always world Z, (0, 0, 1). The function takes the right axis from the cross product of the up vector and the line of sight. When the target is straight below or above, those two are parallel and the cross product is zero, so neither a right axis nor a picture-up axis exists. Looking down on something is an ordinary request: the cameras feature, for instance, aims a camera at the centre of a box through `SetTargetPoint`, and nothing in that call rules out an eye right above the centre.

Take an eye at (0, 0, 100) and a target at the origin. Today the first two columns of `m_View` come out as zero, so the world points (10, 0, 0) and (0, 10, 0) both land at (0, 0, 100) in view space and the picture shrinks to its centre. With world Y as the up vector, the same points land at (10, 0, 100) and (0, 10, 100), which is the layout of a map: +X to the right and +Y at the top. Because `eye` and `at` have X and Y exchanged, world Y has to be written as (1, 0, 0) here. The existing swap of the first two rows then restores ordinary world coordinates.

I could take the up vector from the camera's world matrix instead, but with a target that rotation deliberately no longer counts, and a leftover rotation would decide how the picture is turned. A fixed world axis gives the same picture every time. I also prefer a small tolerance to a test for exactly zero, because a sideways offset made of rounding noise would turn the picture arbitrarily. The bound is a share of the height difference, 1e-5, so at a height of 1000 only offsets below 0.01 count as vertical. Beyond the bound the up vector is still world Z and the view is the same as now. Crossing the bound can turn the picture abruptly, which I accept for such a narrow cone.

If eye and target coincide, the strict comparison is 0 < 0, so world Z stays in use and that case behaves as before; no up vector could give it a direction anyway. A test should pin the view for targets straight below and straight above. From below, looking up, +Y is still at the top and the right axis becomes -X. It should also check that a slanted target keeps its present matrix. The camera's stored up and right vectors are probably read back from this view, so they should become unit vectors in the vertical case too, which is worth asserting.

@@ -14,6 +14,21 @@
 // Durations below this count as no animation, which keeps AdvanceFOV from dividing by a time of
 // about zero.
 const float kEpsilon = 1.1920929e-7f;
+
+// A line of sight that moves sideways by less than this share of its rise or fall counts as
+// vertical.
+const float kVerticalSlope = 1e-5f;
+
+// The up vector for looking from eye to at, both given with X and Y exchanged. World Z serves
+// except along a vertical line of sight, where it would leave the right axis undefined. There
+// world Y, the first component here, becomes the top of the picture, as on a map.
+D3DXVECTOR3 ChooseUpVector(const D3DXVECTOR3& eye, const D3DXVECTOR3& at)
+{
+    const D3DXVECTOR3 d = at - eye;
+    const float sideways = std::sqrt(d.x * d.x + d.y * d.y);
+    if (sideways < kVerticalSlope * std::fabs(d.z)) return D3DXVECTOR3(1.0f, 0.0f, 0.0f);
+    return D3DXVECTOR3(0.0f, 0.0f, 1.0f);
+}
 
 } // namespace
 
@@ -275,7 +290,7 @@
         // lets the matrix accept ordinary world coordinates again.
         const D3DXVECTOR3 eye(m_World._42, m_World._41, m_World._43);
         const D3DXVECTOR3 at(q.y, q.x, q.z);
-        const D3DXVECTOR3 up(0.0f, 0.0f, 1.0f);
+        const D3DXVECTOR3 up = ChooseUpVector(eye, at);
         D3DXMatrixLookAtLH(&m_View, &eye, &at, &up);
         for (int c = 0; c < 3; ++c) std::swap(m_View(0, c), m_View(1, c));
     }
